Setting permissions on an info object does not carry over the owner and group they name. An info built by hand, or read without owner data, still reports no user and no group after it receives permissions that name both, and after a change of permissions it can keep reporting the previous owner. We want M_fs_info_set_perms to bring the user and group names along when the info has none, or when it still shows those of the permissions being replaced. Names the caller chose differently must stay, and permissions that name nobody must leave the names alone.

An info object stores the owner and the group twice: as the strings info->user and info->group, and inside the permissions object in info->perms. The comment on info_take_perms says that it copies both names out of the permissions, so that route leaves the two places in agreement. M_fs_info_set_perms does not do this. It destroys the object held before, stores the new pointer and never looks at the names.

The effect is easy to follow with values. Take an info fresh from M_fs_info_create, whose names and permissions are NULL, and give it permissions with the owner "build" and the group "staff". Under the present lines M_fs_info_get_user and M_fs_info_get_group both still return NULL, although M_fs_info_get_perms returns an object that knows both answers. An info read with M_FS_INFO_FLAG_BASIC starts from the same position, because that flag skips owner, group and permissions.

The second form is worse, because the info then gives a wrong answer instead of none. Suppose info->user is "build", the held permissions also say "build", and the caller sets new permissions owned by "deploy". Today the info keeps reporting "build" while its own permissions object says "deploy". A caller can repair this with M_fs_info_set_user and M_fs_info_set_group, but has to know that the names are stored separately.

The simplest remedy is to copy both names unconditionally, as info_take_perms does. I decide against that for the public setter. M_fs_info_set_user exists so that a caller can choose a name, and an unconditional copy would discard that choice whenever permissions are set afterwards. It would also turn a known name into NULL when the new object names no owner, which is what M_fs_perms_create returns.

Another possibility is to leave storage alone and let the getters fall back to the permissions when a name is NULL. That breaks clearing: M_fs_info_set_group with NULL is documented to clear the name, and a getter with a fallback would report the group from the permissions straight after. It would also do nothing for the stale "build" case, where the name is not NULL. The work therefore belongs in the setter, at the moment the permissions change.

The rule I settle on has two conditions under which a name follows the new permissions. Either the info has no such name, or the name equals the one in the permissions object being replaced. In the second case the info and its permissions agreed until now, and they should go on agreeing. Any other name must have been chosen separately, so it stays. The user and the group are judged independently, because a caller may override one and leave the other.

With that rule the first example gives "build" and "staff" instead of NULL and NULL. If the next permissions name "deploy" and "staff", the user becomes "deploy" and the group stays "staff". If the caller had called M_fs_info_set_user with "backup" in between, the user would stay "backup", because it differs from the outgoing owner "build".

New permissions that lack a name leave the corresponding string as it is. The same holds for a NULL perms, since M_fs_perms_get_user and M_fs_perms_get_group return NULL for a NULL object. One consequence deserves mention: if "build" survives a nameless permissions object and permissions owned by "deploy" come after that, the outgoing object has no owner to compare with, so "build" counts as chosen by the caller and stays. Remembering where a name came from would need another field in the structure, which I do not consider worth it here.

The comparison needs some care with NULL. M_str_eq treats NULL and the empty string as equal, so using it alone would let an empty name set by the caller match a permissions object without an owner. I test for a missing outgoing name first and call M_str_eq only with two real strings. An empty string set on purpose then counts as a name and is kept, whereas only NULL counts as unset.

Order matters inside M_fs_info_set_perms. The outgoing names belong to the object that M_fs_perms_destroy is about to free, so both comparisons have to come before that call. The check for setting the same object twice stays as it is. In that case the outgoing and incoming names are identical, so a name that already matches is untouched, an unset one is filled in, and a different one is kept. With a NULL info, the function still destroys perms and returns before any of this happens.

Borrowed strings need attention as well. The comment in M_fs_info_get_user says the returned string goes when set_user replaces it or the info is destroyed, and that becomes incomplete, because M_fs_info_set_perms can now replace it too. I correct the comment and extend it to the group. To keep the effect small, nothing is reallocated when the incoming name equals the current one, so a pointer obtained earlier stays valid when the owner does not change.

M_fs_info_set_user and M_fs_info_set_group each copy the argument, free the old string and store the copy, and the new behaviour needs the same three steps. I move them into one small helper that works on the address of the string, and both setters call it. The copy still comes before the free, which matters because a caller may pass info->user itself, and the tests do call M_fs_info_set_user with the result of M_fs_info_get_user. Passing NULL still clears the name, since M_strdup returns NULL for NULL.

I leave info_take_perms alone. It probably only ever receives an info that has just been created, where an unconditional copy is right, and I would still want to confirm that in the platform readers. None of this needs a new public name, because the permission getters are already declared and the rule lives behind an existing function. The comments at the top and above M_fs_info_set_perms should state the rule, since the signature gives no hint of it.

Tests should set permissions with an owner and a group on an empty info and expect both names. They should then cover an owner that changes with the permissions, a user set to a different name that survives, and an empty permissions object that leaves both names in place. Setting the same object twice should keep the name pointers unchanged, and so should a duplicate with the same owner and group. Because M_fs_perms_set_user looks the account up, these tests need accounts that exist on the host, or the names taken from an info read from a real file.

@@ -1,5 +1,9 @@
 /* File information object: storage, getters and setters, and the argument
  * checks of reading it.
+ *
+ * The owner and the group are held twice: as the names of the info and inside
+ * its permissions object. M_fs_info_set_perms keeps the two in step, except
+ * for a name the caller has set to something else (see name_adopt).
  *
  * Reading information from the host lives in m_fs_info_posix.cpp and
  * m_fs_info_win.cpp.
@@ -8,6 +12,49 @@
 #include "core/m_mem.h"
 #include "core/m_str.h"
 
+namespace {
+
+// Stores a copy of name in *slot and frees the string held there before; a NULL name clears the
+// slot.
+void name_set(char **slot, const char *name) noexcept
+{
+	char *copy = M_strdup(name); /* copy first: name may be *slot itself */
+	M_free(*slot);
+	*slot = copy;
+}
+
+// Whether the name held by an info gives way to the one of new permissions. before is the name in
+// the permissions being replaced, NULL when they have none.
+bool name_follows(const char *held, const char *before) noexcept
+{
+	if (held == nullptr)
+		return true;
+	// Tested apart from the comparison because M_str_eq takes NULL and "" as equal, and an empty
+	// name set by the caller is still the caller's choice.
+	if (before == nullptr)
+		return false;
+	return M_str_eq(held, before);
+}
+
+// Brings the name in *slot in line with new permissions.
+//
+// before: the name in the permissions being replaced, or NULL.
+// after:  the name in the new permissions; NULL leaves *slot as it is.
+//
+// An unset name is filled in and a name that matched the old permissions moves on to the new one.
+// Any other name was chosen by the caller and stays.
+void name_adopt(char **slot, const char *before, const char *after) noexcept
+{
+	if (after == nullptr || !name_follows(*slot, before))
+		return;
+	// An unchanged name keeps its block, so strings borrowed from the getters stay valid.
+	if (*slot != nullptr && M_str_eq(*slot, after))
+		return;
+	name_set(slot, after);
+}
+
+} // namespace
+
 // Copies the user and group names out of perms and keeps perms itself, so the info owns it from
 // here on and M_fs_info_destroy frees it; perms must not be NULL, as both names are read from it.
 void m::detail::info_take_perms(M_fs_info_t *info, M_fs_perms_t *perms) noexcept
@@ -51,7 +98,9 @@
 
 const char *M_fs_info_get_user(const M_fs_info_t *info)
 {
-	// The returned string belongs to info and goes when set_user replaces it or info is destroyed.
+	// The returned string belongs to info and goes when set_user replaces it, when set_perms
+	// brings in a different owner, or when info is destroyed. The group name follows the same
+	// rule with set_group.
 	return info == nullptr ? nullptr : info->user;
 }
 
@@ -104,18 +153,14 @@
 {
 	if (info == nullptr)
 		return;
-	char *copy = M_strdup(user); /* copy first: user may be info->user itself */
-	M_free(info->user);
-	info->user = copy;
+	name_set(&info->user, user);
 }
 
 void M_fs_info_set_group(M_fs_info_t *info, const char *group)
 {
 	if (info == nullptr)
 		return;
-	char *copy = M_strdup(group);
-	M_free(info->group);
-	info->group = copy;
+	name_set(&info->group, group);
 }
 
 void M_fs_info_set_type(M_fs_info_t *info, M_fs_type_t type)
@@ -160,6 +205,11 @@
 		info->btime = val;
 }
 
+// Besides storing perms, this updates the user and group names of the info, each on its own:
+//   - a name that is not set is taken from perms;
+//   - a name equal to the one in the permissions held before is replaced by the one in perms;
+//   - any other name was set by the caller and is kept.
+// Where perms has no owner or no group, or is NULL, the name in the info stays as it is.
 void M_fs_info_set_perms(M_fs_info_t *info, M_fs_perms_t *perms)
 {
 	if (info == nullptr) {
@@ -167,6 +217,10 @@
 		M_fs_perms_destroy(perms);
 		return;
 	}
+	// The names come first: they are compared with those of the old permissions, which are freed
+	// below.
+	name_adopt(&info->user, M_fs_perms_get_user(info->perms), M_fs_perms_get_user(perms));
+	name_adopt(&info->group, M_fs_perms_get_group(info->perms), M_fs_perms_get_group(perms));
 	// Storing the object already held must not destroy it: without this check, setting perms P
 	// twice would free P and leave info->perms pointing at freed memory.
 	if (info->perms != perms)
